Smelting several loads in a row puts the same orange or new-equipment question before the player each time, with no way to turn it off. Let the player switch off either question from its own dialog for the rest of the login. Switching off the orange question at one quality must not silence it when a load's highest quality is a different one. If pressing smelt refills the slots with other equipment than was showing, the question must still appear. The new-equipment question also does not say which slot it means, so mark the slots whose equipment beats what the role wears.

At present `smelt` works out `orange` with `std::any_of` over the chosen entries, looking for a `color` of at least `kWarnQuality`. If neither `orange` nor `isNewSign` holds, it sends at once. Otherwise it fills an `AlertOptions` with either `isFireContent2` or `newContent`. Nothing in that block looks at what the player answered before, so the same kind of load asks the same question on every press.

The dialog already has what is needed. `AlertOptions` has an optional `key`, which brings up the do-not-ask-again box, and `Alert::remembers` tells whether a key is marked for the rest of this login. The dialog also drops its marks when the login ends. I therefore keep no flag in this view: a second record would have to be cleared at logout too, and it could drift away from the dialog's own.

Setting `key` on the existing options would be the shortest change, but it goes wrong when both warnings apply. The orange question wins over the new-equipment one today. If it were still picked first after being switched off, the dialog would run `confirm` for the remembered key, and the new-equipment question would be skipped although the player never switched it off. The view has to consult the marks before it picks a question.

So I collect the questions a load raises in order of weight, orange first and new equipment second, and take the first one whose mark is not set. When nothing is marked, this gives the same result as the present condition: orange wins, at most one dialog appears, and a load that raises no question is sent directly. The two text keys stay as they are.

The mark for the orange question needs some care, because `kWarnQuality` is a lower bound and not a single quality. One mark for the whole range would let a player who is tired of confirming quality 4 smelt a quality 5 item without being asked. I put the highest quality of the load into the mark, which gives `equipFire_quality_4` and `equipFire_quality_5` as separate marks. The highest quality also stands for any lower ones in the same load, since the question was about the load as a whole.

This has a small cost. A player who switches the question off on a load topped by quality 5 is asked once more on a load topped by quality 4. Letting a higher mark cover lower qualities would need an upper limit to search to, and these lines define none. Asking once too often is the harmless direction for an action that consumes equipment.

Take entries of qualities 1, 2 and 4 with `isNewSign` false, and suppose the player has already ticked the box for such a load. Under the present lines `any_of` finds the 4, `orange` is true, and the dialog opens again. Under the new lines the highest quality is 4, `equipFire_quality_4` is remembered, no question is left, and `send(chosen)` runs directly. If the 4 is replaced by a 5, the mark is `equipFire_quality_5`, which is not set, so the orange question appears.

Now take the same 1, 2 and 4 load with `isNewSign` true and only the quality 4 mark set. Today this shows `isFireContent2`. With the new selection the orange question is passed over and `newContent` is shown with its own mark, `equipFire_new`. Only when that one has been switched off as well does the load go out without a dialog.

The automatic selection brings a risk that matters more once questions can be silent. When `selectBack` is false, `smelt` calls `autoSelect` and reads the entries again, so the press can send equipment that was not in the slots when the player looked at them. Until now a question stood in between whenever such a load was orange or new. I copy `equip_info_list` before that call and compare it afterwards; if they differ, the first question is asked whatever the marks say.

That forced question must be shown without a key, because the dialog confirms a remembered key by itself and would defeat the purpose. This is why `mark` is optional and is left empty in that case, so there is no box to tick. The comparison is between item pointers, so a bag list that was fetched again may count as different even when it holds the same items; the list probably gets new records then. The consequence is one extra question and not a silent loss. Slots filled from the picker skip the new selection, so `unseen` stays false for them.

The second part of the need is that the new-equipment question uses a fixed text, so it cannot say which slot it is about, and once it is switched off the hint is gone altogether. `GoodsItem` offers `setNewSign`, which puts up the "new" mark when the held equipment beats what the role wears. `setEquipByInfoList` is the right place to call it, because both the automatic selection and the picker fill the cells there. I prefer this to extending the question's text, which would need new wording in the text table.

The cells are reused from one fill to the next, so an old mark has to come off before the next item goes in, also when the slot ends up empty. I do that at the top of the loop body, ahead of the branch, and only when `hasNewSign` is true. Whether `setNewSign` applies exactly the same test as `getNewEquipPosArr`, which sets `isNewSign`, still has to be checked; both are described as a comparison with the equipment the role wears, so they probably agree.

The press guard is not affected. `isFire` is set to false before the question is chosen, so a load that goes out silently leaves the guard closed just as a confirmed one does. The `confirm` callback also still sends its own copy of `chosen`. The controller calls `autoSelect` on this view as well, and those calls simply gain the slot marks.

Tests should pin that a ticked and confirmed quality 4 question lets the next quality 4 load go out without a dialog, and that a quality 5 load still asks. With orange switched off and new equipment present, `newContent` should be the text shown. A bag that changes between the selection and the press should bring the question back without a box. `forgetMarks` should make both questions return. For the slots, a test should check `hasNewSign` on a slot with better equipment, and its absence after the slot is refilled with a weaker item or emptied.

@@ -5,10 +5,18 @@
  * is opened with, and the key and quality entries that smelt reads. selectBack records that the
  * slots came from the picker; otherwise smelt selects again before it sends. Opening the screen
  * runs the automatic selection, so earlier choices are not carried over.
+ *
+ * The player can switch each warning off in its own dialog until logout. The dialog keeps those
+ * marks; this screen only asks for them before it picks the question to put.
  */
 #include "client/modules/equipFire/EquipFireView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/base/ModulesManager.h"
 #include "client/common/Alert.h"
@@ -33,6 +41,49 @@
 
 std::string fireText(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("equipFire_lang", key).value_or(""));
+}
+
+// A question that smelt may put before it sends. `text` is its key in equipFire_lang; `mark` is the
+// key under which the dialog remembers that the player switched it off. Without a mark the dialog
+// offers no box and always asks.
+struct Question {
+  std::string_view text;
+  std::optional<std::string> mark;
+};
+
+// The quality is appended to the first, so that switching the orange question off at quality 4 does
+// not let an item of quality 5 pass unasked.
+constexpr std::string_view kQualityMark = "equipFire_quality_";
+constexpr std::string_view kNewMark = "equipFire_new";
+
+int highestQuality(const std::vector<EquipFireView::FireEntry>& chosen) {
+  int highest = 0;
+  for (const EquipFireView::FireEntry& entry : chosen) highest = std::max(highest, entry.color);
+  return highest;
+}
+
+// The questions that smelting `chosen` raises, the weightiest first. The highest quality stands for
+// the lower ones beside it, as the question is about the whole load.
+std::vector<Question> questionsAbout(const std::vector<EquipFireView::FireEntry>& chosen,
+                                     bool newEquipment) {
+  std::vector<Question> questions;
+  int highest = highestQuality(chosen);
+  if (highest >= EquipFireView::kWarnQuality)
+    questions.push_back({"isFireContent2", std::string(kQualityMark) + std::to_string(highest)});
+  if (newEquipment) questions.push_back({"newContent", std::string(kNewMark)});
+  return questions;
+}
+
+// The first question that is not switched off; nothing when the load may go out unasked. With
+// `unseen` the first question is put in any case, and without its mark, because the dialog confirms
+// a remembered key by itself.
+std::optional<Question> questionToAsk(const Alert& alert, const std::vector<Question>& questions,
+                                      bool unseen) {
+  if (unseen && !questions.empty()) return Question{questions.front().text, std::nullopt};
+  auto open = std::find_if(questions.begin(), questions.end(),
+                           [&alert](const Question& q) { return !alert.remembers(*q.mark); });
+  if (open == questions.end()) return std::nullopt;
+  return *open;
 }
 
 }  // namespace
@@ -117,14 +168,19 @@
 }
 
 // Items beyond the sixth are ignored. A null item leaves its slot empty and is not added to
-// equip_info_list, so positions in that list can differ from slot numbers.
+// equip_info_list, so positions in that list can differ from slot numbers. A filled slot shows the
+// cell's "new" mark when its item beats what the role wears, as the new-equipment question does not
+// say which slot it is about and may be switched off.
 void EquipFireView::setEquipByInfoList(const std::vector<GoodsPtr>& list) {
   refresh();
   selectBack = false;
   equip_info_list.clear();
   for (std::size_t i = 0; i < kSlots; ++i) {
+    // The cells are reused, so the mark of the previous item comes off first.
+    if (cells_[i]->hasNewSign()) cells_[i]->removeNewSign();
     if (i < list.size() && list[i]) {
       cells_[i]->setGoodsInfo(list[i]);
+      cells_[i]->setNewSign();
       equip_info_list.push_back(list[i]);
       equip_fire_list[i] = FireEntry{list[i]->key(), list[i]->color};
     } else {
@@ -180,20 +236,27 @@
   }
   // Slots not filled by the picker are chosen again from the present bag, so `chosen` has to be
   // read anew and may now be empty.
+  // `unseen` tells that this brought in other items than the player had before him; a question that
+  // was switched off is put again then.
+  bool unseen = false;
   if (!selectBack) {
+    const std::vector<GoodsPtr> shown = equip_info_list;
     autoSelect();
+    unseen = equip_info_list != shown;
     chosen = entries();
     if (chosen.empty()) return;
   }
   // Set after autoSelect, which turns isFire back on.
   isFire = false;
   // One entry of kWarnQuality is enough: qualities 1, 2 and 4 ask the orange question. That
-  // question also wins when new equipment is among the items, so at most one alert appears.
-  bool orange =
-      std::any_of(chosen.begin(), chosen.end(), [](const FireEntry& e) { return e.color >= kWarnQuality; });
-  if (!orange && !isNewSign) return send(chosen);
+  // question also wins when new equipment is among the items, so at most one alert appears. Once
+  // the orange question is switched off, the new-equipment question takes its place.
+  std::optional<Question> question =
+      questionToAsk(alertOf(ctx()), questionsAbout(chosen, isNewSign), unseen);
+  if (!question) return send(chosen);
   AlertOptions options;
-  options.content = fireText(ctx(), orange ? "isFireContent2" : "newContent");
+  options.content = fireText(ctx(), question->text);
+  options.key = question->mark;
   // Captures a copy, so the confirmation sends exactly the entries the question was about, even if
   // the slots change meanwhile.
   options.confirm = [this, chosen] { send(chosen); };
